InitRS232 is hard to follow. It opens and configures the port, runs the whole exchange with the sensor and reports the outcome in one body. It has two separate exits that show the status, a flag carried through nested branches, and a pause helper that works out the remaining time in two places. Please restructure it so that opening the port, talking to the sensor and reporting the outcome read as distinct steps, with the status shown in one place. The order of the exchanges, the status texts, the values left in ret and the identification event must stay as they are.

InitRS232 currently does three jobs in one body. It opens the port with OpenComConfig and sets it up, it runs the exchanges with the sensor, and it reports the result through ShowStatus and NotifyProgramEvent. The jobs are interleaved, so a reader has to follow all three at once to answer a simple question such as when the Identified event is sent.

The clearest symptom is the duplicated ending. When OpenComConfig returns a negative value, the function sets the status text, calls ShowStatus and returns. On every other path it falls through to a second ShowStatus at the bottom. Anyone who adds something to the end of the sequence has to remember that the failed open leaves earlier by its own route.

The second symptom is the identified flag. It starts as false before the line check, becomes true two levels deep in the else branch after GetHARDWAREInfo, and is read only after the whole block for ret == 1 has closed. The value is simple, because it says whether GetHARDWAREInfo returned something other than 0, but the code spreads it over the length of the function. The flag cannot simply be replaced by ret, since ret is overwritten by GetVERSIONInfo before the event is decided.

I split the body along the lines it already has. OpenPort opens and configures the port and returns false, with the reason in the status text, when the open fails. RunExchanges does the line check and everything that is asked of the sensor afterwards, and returns whether the sensor identified itself. InitRS232 keeps the LineCommand, combines the two results with &&, shows the status once and sends the event. The short-circuit of && gives exactly what the early return gave: after a failed open nothing is set up and no exchange is tried.

The LineCommand has to stay in InitRS232 and must not move into either helper. Its comment says that other commands using the line run after the whole sequence, and it holds the line for as long as the object lives. If RunExchanges owned it, the line would be given back before ShowStatus and the event, and held commands could run in between. Declared first in InitRS232, it still outlives both the status and the notification, on the failure path as well.

Inside RunExchanges I turn the ret == 1 block into a guard that returns false when ret is not 1. The remaining steps then sit one level shallower. The condition is the exact opposite of the present one, so any result other than 1 from CheckComLine still skips the pauses, the hardware query, the RAM read and the firmware query. The comment about the line check leaving its own text stays directly above the call it describes.

The hardware step needs care, because a failure there does not end the sequence today. With GetHARDWAREInfo returning 0, the present lines set the error text, leave identified false, and still go on to SelectRamTarget, PushGET(RAM) and GetVERSIONInfo. It would be tempting to return early at that point as well, but that would drop two exchanges that callers get now. So I compute identified as ret != 0 right after the call, use it to choose between the two branches, and return it only after the firmware query.

Take an open that yields -7. Under the present lines ret is -7, the matching text is set, ShowStatus runs and the function returns. Under the new lines OpenPort sets the same text and returns false, RunExchanges is not called, ShowStatus runs once and no event is sent. Now take a line check of 1, a hardware result of 0 and a firmware result equal to kFirmwareBytes. Both versions set the hardware error text, read the RAM set, leave the firmware result in ret, show the status and send no event.

StepPause has the same kind of redundancy on a small scale. Its loop keeps a variable left, computed as end - Timer(), and once the loop ends a second variable with the same name is computed by the same expression. I declare left once before the loop, update it after each ProcessSystemEvents, and use the last value for the Delay. The starting value is still kStepPause, so the first event pass happens as before. If the pause starts at 5.0 and each pass takes 0.019 seconds, five passes leave about 0.005, which is no longer above kPauseTail, and both versions sleep for that remainder. If each pass takes 0.04, the third one ends at 5.12, left is negative, and neither version sleeps.

The one difference there is that the clock is read once less per pause. On a real clock the time between the two readings is negligible. On a simulated clock that moves only with events and delays, the two readings are equal anyway. I do not know of a test clock that advances on each reading, but the test back end should be checked for that.

I considered giving the hardware query, the RAM read and the firmware query a function each. They are only a few lines long, they share the StepPause between them, and their order is the point of the sequence, so splitting them further would hide that order. Both helpers go into the unnamed namespace beside StepPause, and InitRS232 keeps its signature. The program, the bench and command-line tools and the tests all call it with just a port number, so nothing changes for them.

No new result needs a new test, but the behaviour to pin down is clear. A failed open should show its text and send no Identified event. A line check that fails should be followed by no further request. A hardware answer of 0 should still be followed by the RAM read and the firmware query, again without the event. A complete sequence should send the event exactly once, after the status is shown. The existing port set-up tests probably cover a good part of this already, and they have to pass unchanged.

@@ -52,25 +52,24 @@
 // commands that use the line wait for the end of the sequence.
 void StepPause() {
     const double end = Timer() + kStepPause;
-    for (double left = kStepPause; left > kPauseTail; left = end - Timer()) {
+    double left = kStepPause;
+    while (left > kPauseTail) {
         ProcessSystemEvents();
+        left = end - Timer();
     }
-    const double left = end - Timer();
     if (left > 0.0) {
         Delay(left);
     }
 }
 
-} // namespace
-
-void InitRS232(int port) {
-    // Other commands that use the line run after the whole sequence.
-    const LineCommand onLine;
+// Opens the port with the fixed line settings and installs the receive
+// notification. False, with the reason in the status text, when the port
+// cannot be opened.
+bool OpenPort(int port) {
     ret = OpenComConfig(port, "", kBaudRate, 0, 8, 1, kQueueBytes, kQueueBytes);
     if (ret < 0) {
         SetStatusText(OpenErrorText(ret));
-        ShowStatus();
-        return;
+        return false;
     }
 
     // The count of a disturbed line starts afresh with each connection.
@@ -80,36 +79,51 @@
     FlushOutQ(port);
     SetCTSMode(port, 0);
     InstallComCallback(port, eventMask, kFrameBytes, sync, RX_Receive_Function, nullptr);
+    return true;
+}
 
+// Runs the exchanges of the connection sequence on the open port. True when
+// the sensor identified itself.
+bool RunExchanges(int port) {
     // The line check leaves its own text when it fails; nothing else is
     // asked of a sensor that does not answer the echo.
-    bool identified = false;
     ret = CheckComLine(port);
-    if (ret == 1) {
-        StepPause();
-        ret = GetHARDWAREInfo();
-        if (ret == 0) {
-            SetStatusText("Error reading HARDWARE-info!");
-        } else {
-            // A sensor identified itself here: the run-time may offer this
-            // adapter first next time (an adapter that was only opened is not).
-            ComPortAnswered(port);
-            record::NoteSensorIdentified(port);
-            identified = true;
-        }
+    if (ret != 1) {
+        return false;
+    }
 
-        // The parameter set comes from RAM, and SEND and GET go there next:
-        // the target buttons must say so.
-        StepPause();
-        SelectRamTarget();
-        PushGET(RAM);
+    StepPause();
+    ret = GetHARDWAREInfo();
+    const bool identified = ret != 0;
+    if (identified) {
+        // A sensor identified itself here: the run-time may offer this
+        // adapter first next time (an adapter that was only opened is not).
+        ComPortAnswered(port);
+        record::NoteSensorIdentified(port);
+    } else {
+        SetStatusText("Error reading HARDWARE-info!");
+    }
 
-        StepPause();
-        ret = GetVERSIONInfo();
-        if (ret < kFirmwareBytes) {
-            SetStatusText("Error reading firmware-info!");
-        }
+    // The parameter set comes from RAM, and SEND and GET go there next:
+    // the target buttons must say so.
+    StepPause();
+    SelectRamTarget();
+    PushGET(RAM);
+
+    StepPause();
+    ret = GetVERSIONInfo();
+    if (ret < kFirmwareBytes) {
+        SetStatusText("Error reading firmware-info!");
     }
+    return identified;
+}
+
+} // namespace
+
+void InitRS232(int port) {
+    // Other commands that use the line run after the whole sequence.
+    const LineCommand onLine;
+    const bool identified = OpenPort(port) && RunExchanges(port);
     ShowStatus();
     if (identified) {
         NotifyProgramEvent(ProgramEvent(ProgramEventKind::Identified));
